When the demo data holds a mistake, the folder writers find it too late. A setting that no table lists stops writeDemoGames after earlier games have already replaced the old ones, and the error does not say which game is wrong. Two games of one name overwrite each other silently, and writeSampleSet ignores an unmoved sample beyond the end of the set. Such mistakes, and a folder standing at a file's name, should be refused before any file is written. Every wrong setting or clashing name should be reported at once with its file. Valid data must give the same bytes.

The four folder writers, writeTables, writeSamples, writeSampleSet and writeDemoGames, share one shape today. Each creates the folder, then loops, and in the game and sample writers each pass makes one file and writes it straight away. Making a file can fail, because makeGameFile throws for a setting that is not a step of its table. When that happens on the third file, the first two are already on disk.

The result is worse than a missing file. writeFile opens with trunc, so whatever an earlier run left under those names is gone. The folder then holds new games up to the bad one and old games after it. If the two runs used different tables, part of the folder no longer decodes with the tables beside it, and nothing in the folder shows that.

The message does not help much either. entryOfValue says that no entry of a table file stands for a value, which is right for a function that knows only a parameter and a value. In a list of seven games, though, the person editing it has to search for the value. Since the first exception ends the run, two typing mistakes take two runs to find.

Take the Monza game, whose row is -38, 12, 6, 2, -100, 100, -60, and suppose someone types -37 for engine and -50 for tires. For -37 the division gives entry 32, which stands for -38, so the value is refused. Today Baseline.rp3 is written first, then the exception reads "no entry of engine.sig stands for -37", and the tires mistake stays unseen. I want nothing written, and one message that names Monza qualifying.rp3 twice, once with engine.sig and -37 and once with tires.sig and -50.

The simplest repair would be a separate validation loop at the top of writeDemoGames. That covers one writer and leaves the same order of work in the others. It also means walking the same list twice, with names and settings paired up in two places. I prefer to collect the files of a folder in memory and write them in one final step, so that the order "make, check, write" holds by construction. The class for this can live in the anonymous namespace, because no caller needs to know about it.

FolderFiles therefore has three operations. add takes a name and finished bytes, addGame takes a name with settings and a seed, and write puts everything into a folder. Faults are gathered as text while files are added, and write throws std::invalid_argument if there are any, before it even creates the folder. That is the same exception type a wrong setting raises now, so a handler that catches it keeps working.

To gather faults without catching exceptions in a loop, I need the entry check in a form that does not throw. I split it into listedEntry, which returns an optional, and noEntryText, which builds the message. entryOfValue then uses both and behaves as before, down to its text. That matters because codeOf goes through it, and tests that call makeGameFile directly probably rely on the throw.

Names deserve a check as well. With the present loop, a second game called Baseline.rp3 overwrites the first, and the folder ends up one game short without a word. On a file system that ignores case, Baseline.rp3 and BASELINE.RP3 clash in the same way, and demo data that is the same everywhere should not depend on that. So add compares names with equalsIgnoringAsciiCase, which decoder/found_name.h already declares. A game with wrong settings still claims its name, with empty bytes, so a clash with it is reported in the same run. The empty bytes can never reach the disk, because the recorded fault makes write refuse.

writeSampleSet has a quieter gap. The unmoved sample is applied only when k equals unmoved.sample, and k runs from 1 to kSampleSetSize, which is 101. With sample 102 the comparison is never true, so the caller asks for a set with a mistake and receives a faultless one. With sample 1 the code asks for the value of sample 0, which does not exist. For engine that value is probably -102 and is refused by accident, while for tires it is probably just -100 again. I refuse anything outside 2 to 101 when a parameter is given, and the message states the sample and the range. The default Unmoved has no parameter and passes as before.

A tires slider left unmoved in a sample where tires does not move anyway remains accepted. The result is an ordinary set, but it is exactly what a player would save in that case, so it is not a wrong argument.

One failure belongs to the disk rather than to the data: a folder may already stand at the name of a file to be written. write looks for that across all names before the first writeFile call and throws std::runtime_error, the type writeFile itself uses. The containing folder may have been created by then, but no file has been touched. I use the is_directory overload with an error code, so a path that cannot be examined falls through to writeFile and gets the error it gets now. A disk that fills up during the writes can still leave part of a folder. Temporary files and renames would narrow that, but they would also replace symbolic links instead of writing through them, and I do not want that change for demo data.

The bytes must not change. The seeds stay 1000 plus k for writeSamples, 2000 plus k for the whole set and 5000 onwards for the demo games, and each file still comes from makeGameFile with the same arguments. makeSetSample and writeSampleSet currently repeat the 2000u expression, with a comment warning that they must match. As I am touching both, I move it into setSampleSeed, so that they cannot drift apart. The notes file keeps its text and only becomes a Bytes value on the way.

Holding a whole folder in memory is affordable. The largest case is 101 samples of 24576 bytes, about 2.4 MB, which is released when the writer returns. The name comparison is quadratic, but 101 names mean about five thousand short comparisons. demo/main.cpp, the command line tests and the decoding benchmark call these writers with unchanged signatures and need no adjustment.

A test should pin down three things. The folder written by writeDemoGames should equal makeGameFile output for each game with seeds counted from 5000, which guards the bytes. writeSampleSet with engine and sample 1 or 102 should throw std::invalid_argument and leave the target folder uncreated, while sample 2 should still repeat sample 1's engine code. Finally, writeTables into a folder where tires.sig is itself a directory should throw std::runtime_error and leave an existing engine.sig as it was; today engine.sig would already be replaced by then. The combined message for wrong settings is reachable only through a faulty demo list, so it is best checked by hand when that list is next changed.

@@ -2,8 +2,8 @@
  * Makes signature tables and game files for demonstration from seeds, and writes them to folders.
  * Tables come first, since each game file takes its codes from them; a setting left empty gets a
  * code that no table holds. The same seeds and settings give the same bytes, so changing a seed or
- * the order of draws changes the data. Folders are created as needed, and files already there are
- * overwritten.
+ * the order of draws changes the data. All files of a folder are made and checked before the first
+ * is written; then the folder is created as needed, and files already there are overwritten.
  */
 #include "demo/demo_data.h"
 
@@ -11,9 +11,12 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "decoder/file_io.h"
+#include "decoder/found_name.h"
 #include "tools/sample_names.h"
 #include "tools/sample_set.h"
 
@@ -37,6 +40,89 @@
     for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = code[i];
 }
+
+// The entry of p's table that stands for exactly `value`, or none.
+std::optional<int> listedEntry(const TuningParameter& p, SettingValue value)
+{
+    // The division rounds, so the entry is turned back into a setting to check it: for engine, -99
+    // gives entry 1, which stands for -100, and is refused.
+    const int k = p.entryOfValue(value);
+    if (k < 1 || k > p.entryCount || p.valueOfEntry(k) != value)
+        return std::nullopt;
+    return k;
+}
+
+std::string noEntryText(const TuningParameter& p, SettingValue value)
+{
+    return "no entry of " + std::string(p.tableFile) + " stands for " + std::to_string(value);
+}
+
+// The seed of sample k of a whole set, the same whether it is written or only made.
+std::uint32_t setSampleSeed(int k)
+{
+    return 2000u + static_cast<std::uint32_t>(k);
+}
+
+// The files of one folder, all made in memory before the first is written, so that a mistake in
+// the data leaves the folder as it was instead of half old and half new.
+class FolderFiles {
+public:
+    void add(std::string name, Bytes bytes)
+    {
+        // Names that differ only in case are one file on some systems, where the second would
+        // overwrite the first.
+        for (const auto& file : files_)
+            if (equalsIgnoringAsciiCase(file.name, name)) {
+                faults_.push_back(name + ": the name is already taken by " + file.name);
+                return;
+            }
+        files_.push_back({std::move(name), std::move(bytes)});
+    }
+
+    // A game file made of `settings`; each setting that its table does not list is a fault.
+    void addGame(std::string name, const TableSet& tables, const Settings& settings, std::uint32_t seed)
+    {
+        bool sound = true;
+        for (const auto& p : kTuningParameters) {
+            const auto& setting = settings[p.index()];
+            if (setting && !listedEntry(p, *setting)) {
+                faults_.push_back(name + ": " + noEntryText(p, *setting));
+                sound = false;
+            }
+        }
+        // A faulty game still takes its name, so that a clash with it is told in the same run; its
+        // empty bytes are never written, since write() refuses.
+        add(std::move(name), sound ? makeGameFile(tables, settings, seed) : Bytes{});
+    }
+
+    // Writes every file, or throws with all the faults before anything is created.
+    void write(const std::filesystem::path& folder) const
+    {
+        if (!faults_.empty()) {
+            std::string text = "nothing written to " + pathText(folder);
+            for (std::size_t i = 0; i < faults_.size(); ++i)
+                text += (i == 0 ? ": " : "; ") + faults_[i];
+            throw std::invalid_argument(text);
+        }
+        std::filesystem::create_directories(folder);
+        for (const auto& file : files_) {
+            // A path that cannot be examined is left to writeFile, which reports it.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder / file.name, ignored))
+                throw std::runtime_error("cannot write " + pathText(folder / file.name) + ": a folder has that name");
+        }
+        for (const auto& file : files_)
+            writeFile(folder / file.name, file.bytes);
+    }
+
+private:
+    struct File {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<File> files_;
+    std::vector<std::string> faults_;  // each names its file
+};
 
 }  // namespace
 
@@ -99,12 +185,10 @@
 
 int entryOfValue(const TuningParameter& p, SettingValue value)
 {
-    // The division rounds, so the entry is turned back into a setting to check it: for engine, -99
-    // gives entry 1, which stands for -100, and is refused.
-    const int k = p.entryOfValue(value);
-    if (k < 1 || k > p.entryCount || p.valueOfEntry(k) != value)
-        throw std::invalid_argument("no entry of " + std::string(p.tableFile) + " stands for " + std::to_string(value));
-    return k;
+    const auto k = listedEntry(p, value);
+    if (!k)
+        throw std::invalid_argument(noEntryText(p, value));
+    return *k;
 }
 
 Bytes makeGameFile(const TableSet& tables, const Settings& settings, std::uint32_t seed, std::size_t size)
@@ -139,14 +223,15 @@
 
 void writeTables(const std::filesystem::path& folder, const TableSet& tables)
 {
-    std::filesystem::create_directories(folder);
+    FolderFiles files;
     for (const auto& p : kTuningParameters)
-        writeFile(folder / p.tableFile, tables.of(p));
+        files.add(std::string(p.tableFile), tables.of(p));
+    files.write(folder);
 }
 
 void writeSamples(const std::filesystem::path& folder, const TableSet& tables, const TuningParameter& p)
 {
-    std::filesystem::create_directories(folder);
+    FolderFiles files;
     for (int k = 1; k <= p.entryCount; ++k) {
         Settings settings;
         // The other rows rest at 0, which every table can express: entry 51 of the long ones,
@@ -154,8 +239,9 @@
         for (const auto& other : kTuningParameters)
             settings[other.index()] = SettingValue{0};
         settings[p.index()] = p.valueOfEntry(k);
-        writeFile(folder / sampleFileName(k), makeGameFile(tables, settings, 1000u + static_cast<std::uint32_t>(k)));
-    }
+        files.addGame(sampleFileName(k), tables, settings, 1000u + static_cast<std::uint32_t>(k));
+    }
+    files.write(folder);
 }
 
 Settings sampleSetSettings(int k)
@@ -168,22 +254,29 @@
 
 Bytes makeSetSample(const TableSet& tables, int k)
 {
-    // The seed must match the one in writeSampleSet, so that this gives the same bytes as the file
-    // written there for sample k, unless that sample was left unmoved.
-    return makeGameFile(tables, sampleSetSettings(k), 2000u + static_cast<std::uint32_t>(k));
+    // The seed is the one writeSampleSet uses, so this gives the same bytes as the file written
+    // there for sample k, unless that sample was left unmoved.
+    return makeGameFile(tables, sampleSetSettings(k), setSampleSeed(k));
 }
 
 void writeSampleSet(const std::filesystem::path& folder, const TableSet& tables, Unmoved unmoved)
 {
-    std::filesystem::create_directories(folder);
+    // Sample 1 has none before it to repeat, and a sample beyond the set would be passed over in
+    // silence, giving a set without the mistake that was asked for.
+    if (unmoved.parameter && (unmoved.sample < 2 || unmoved.sample > kSampleSetSize))
+        throw std::invalid_argument("sample " + std::to_string(unmoved.sample) +
+                                    " cannot repeat the one before it: the sample must be 2 to " +
+                                    std::to_string(kSampleSetSize));
+    FolderFiles files;
     for (int k = 1; k <= kSampleSetSize; ++k) {
         Settings settings = sampleSetSettings(k);
         // The chosen sample repeats the value of the one before it in this single row, while its
         // other rows move on as usual.
         if (unmoved.parameter && k == unmoved.sample)
             settings[unmoved.parameter->index()] = sampleSetValue(*unmoved.parameter, k - 1);
-        writeFile(folder / sampleFileName(k), makeGameFile(tables, settings, 2000u + static_cast<std::uint32_t>(k)));
-    }
+        files.addGame(sampleFileName(k), tables, settings, setSampleSeed(k));
+    }
+    files.write(folder);
 }
 
 Settings sameSettings(SettingValue value)
@@ -197,7 +290,8 @@
 {
     constexpr auto none = std::nullopt;
     // Values stand in row order and must be steps of their tables, even numbers for the first six
-    // and multiples of 20 for tires; makeGameFile throws on others.
+    // and multiples of 20 for tires; makeGameFile throws on others. Names must differ in more than
+    // case. writeDemoGames refuses a list that breaks either rule, naming every game at fault.
     return {
         {"Baseline.rp3", sameSettings(0)},
         {"Monza qualifying.rp3", rowSettings(-38, 12, 6, 2, -100, 100, -60)},
@@ -211,14 +305,15 @@
 
 void writeDemoGames(const std::filesystem::path& folder, const TableSet& tables)
 {
-    std::filesystem::create_directories(folder);
+    FolderFiles files;
     std::uint32_t seed = 5000;
     // Seeds follow the position in the list, so a game inserted in the middle changes the filler
     // bytes of those after it.
     for (const auto& game : demoGames())
-        writeFile(folder / game.name, makeGameFile(tables, game.settings, seed++));
+        files.addGame(game.name, tables, game.settings, seed++);
     const std::string notes = "Only .rp3 files are game files; this one is not listed.\n";
-    writeFile(folder / "notes.txt", std::span(reinterpret_cast<const std::uint8_t*>(notes.data()), notes.size()));
+    files.add("notes.txt", Bytes(notes.begin(), notes.end()));
+    files.write(folder);
 }
 
 }  // namespace zelvaro::demo
